When a hand-set Range of a TControlScrollBar gets smaller, the Position can be left beyond what the new range allows, and the owner's callback runs while the two disagree. The position should already be within reach when the callback runs. A bar whose range is automatic should keep its place when SetRange is called on it, because its range is computed again anyway. The position limit and the fitting of the two bars are also spelled out repeatedly, which is how SetRange came to miss the limit. Please state each once, with FitScrollBars giving the same results as today.

A scroll bar's state is only consistent while its position lies between 0 and MaxPosition, which is the range minus the page, or 0 when everything fits. SetPosition, Assign and FitScrollBars each enforce that limit with their own std::clamp call. SetRange changes one of the two values the limit depends on, yet it only raises negative input to 0, stores the range and calls Changed.

Take a bar with a hand-set range of 500, a page of 200 and a position of 300, which is its highest valid position. SetRange(250) lowers the highest position to 50, but under the present lines m_position is still 300 when Changed runs. Any code that reads Position from the callback gets an offset that SetPosition would have refused. With the limit applied before Changed, the callback sees range 250 and position 50. If the range grows to 900 instead, the highest position is 700 and 300 stays as it is.

In practice the owner's callback probably hides this much of the time. Both the scroll box and the form call FitScrollBars, which limits the position as its last step, and their callbacks probably lead there. That does not help a bar constructed without a callback, nor an owner that reads the position before it fits the bars again. The bar has everything it needs to keep its own state valid, so the repair belongs in SetRange and not in each owner.

The automatic range needs an exception. While m_autoRange is set, a range passed to SetRange lasts only until the next FitScrollBars, which computes it again from the child controls. Suppose the bar above is automatic with children reaching to 500, and someone calls SetRange(250). If I limited the position at once, it would drop to 50, and the following fit would restore range 500 but could not restore position 300. So SetRange limits the position only for a hand-set range and leaves an automatic bar to the fit, which limits it against the range that lasts.

I considered ignoring SetRange entirely on an automatic bar. Today the value is stored and Changed runs, and a caller may rely on that callback, so I leave that part alone. I also considered having SetRange call SetPosition. SetPosition calls Changed itself when the value moves, so the owner would be told twice for one assignment. Writing m_position directly and calling Changed once afterwards avoids that.

The same limit would now appear in SetRange, SetPosition, Assign and twice in FitScrollBars. I give it one small file-local function, ReachablePosition, which takes the wanted position and the highest one. The comment with the 350 that becomes 300 moves there, because it explains the rule and not SetPosition in particular. Making it a private member would mean changing the class declaration, and a file-local function does the job, since every caller can pass MaxPosition() itself. In Assign the position still follows the range, so its result does not change.

FitScrollBars deserves the same treatment. It sets the pages, the automatic ranges and the positions as three pairs of nearly identical statements, with the loop over the children in between, so any change to the rule has to be made twice. I split it into two jobs. MeasureChildren returns the right and lower edges of the visible, unaligned children, and a local lambda fits one bar: page, then range if automatic, then position. The lambda sits inside FitScrollBars because it writes m_page and m_range, and a lambda there has the access that the function has. A free helper outside would not.

The results of the fit stay the same. A child at left 180 with width 60 in a control 200 wide gives a right edge of 240. That exceeds the page of 200, so the range becomes 240 and an old position of 100 becomes 40, before and after. If the edge is 200 or less, the range is 0 and the position returns to 0. The children are still measured only when at least one bar is automatic, and a hand-set range is still not overwritten. Fitting one bar completely before the other changes nothing, since neither bar's values depend on the other's.

Tests should pin down the hand-set case by reading the position inside the callback, not only after SetRange returns, and should check that the callback runs once. A second case should shrink the range of an automatic bar, fit it again and expect the old position to survive. It is also worth covering SetRange(-5) on a hand-set bar, which gives range 0 and position 0. Before the first fit the page is still 0, so the position may then go as high as the range itself, and the next fit tightens it.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The right and lower edges of the farthest children that count for an automatic range.
+struct ChildExtent {
+  int right = 0, bottom = 0;
+};
+
+// An aligned child takes its place from the control's own size, so counting it would tie the
+// range to that size.
+ChildExtent MeasureChildren(const TWinControl& control) {
+  ChildExtent extent;
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    const TControl* c = control.Controls(i);
+    if (!c->Visible() || c->Align() != alNone) continue;
+    extent.right = std::max(extent.right, c->Left() + c->Width());
+    extent.bottom = std::max(extent.bottom, c->Top() + c->Height());
+  }
+  return extent;
+}
+
+// The position nearest to the wanted one that a bar can take: with range 500 and page 200 the
+// highest is 300, so 350 becomes 300.
+int ReachablePosition(int wanted, int highest) { return std::clamp(wanted, 0, highest); }
+
+}  // namespace
 
 // ---- TControlScrollBar ----
 
@@ -25,13 +51,15 @@
   v = std::max(v, 0);
   if (v == m_range) return;
   m_range = v;
+  // An automatic range lasts only until the next FitScrollBars, which limits the position itself;
+  // doing it here as well would lose the place.
+  if (!m_autoRange) m_position = ReachablePosition(m_position, MaxPosition());
   Changed();
 }
 
-// The limit depends on range and page: with range 500 and page 200 the highest position is 300, so
-// 350 becomes 300. An unchanged value returns before the owner's callback runs.
+// A position that is unchanged once limited returns before the owner's callback runs.
 void TControlScrollBar::SetPosition(int v) {
-  v = std::clamp(v, 0, MaxPosition());
+  v = ReachablePosition(v, MaxPosition());
   if (v == m_position) return;
   m_position = v;
   Changed();
@@ -52,33 +80,25 @@
   m_tracking = other->m_tracking;
   m_visible = other->m_visible;
   if (!m_autoRange) m_range = other->m_range;
-  m_position = std::clamp(other->m_position, 0, MaxPosition());
+  m_position = ReachablePosition(other->m_position, MaxPosition());
   Changed();
 }
 
 // Writes the fields directly, so no Changed callback runs; the caller has to sync the widget
 // itself.
 void FitScrollBars(const TWinControl& control, TControlScrollBar& horz, TControlScrollBar& vert) {
-  horz.m_page = control.Width();
-  vert.m_page = control.Height();
-  if (horz.m_autoRange || vert.m_autoRange) {
-    int right = 0, bottom = 0;
-    for (int i = 0; i < control.ControlCount(); ++i) {
-      const TControl* c = control.Controls(i);
-      // An aligned child takes its place from the control's own size, so counting it would tie the
-      // range to that size.
-      if (!c->Visible() || c->Align() != alNone) continue;
-      right = std::max(right, c->Left() + c->Width());
-      bottom = std::max(bottom, c->Top() + c->Height());
-    }
-    // A child at left 180 with width 60 in a control 200 wide gives range 240, and so a highest
-    // position of 40.
-    if (horz.m_autoRange) horz.m_range = right > control.Width() ? right : 0;
-    if (vert.m_autoRange) vert.m_range = bottom > control.Height() ? bottom : 0;
-  }
-  // Last, because a shrunken range or a grown page may have put the old position out of reach.
-  horz.m_position = std::clamp(horz.m_position, 0, horz.MaxPosition());
-  vert.m_position = std::clamp(vert.m_position, 0, vert.MaxPosition());
+  ChildExtent extent;
+  if (horz.m_autoRange || vert.m_autoRange) extent = MeasureChildren(control);
+  // A child at left 180 with width 60 in a control 200 wide gives range 240, and so a highest
+  // position of 40.
+  const auto fit = [](TControlScrollBar& bar, int page, int farEdge) {
+    bar.m_page = page;
+    if (bar.m_autoRange) bar.m_range = farEdge > page ? farEdge : 0;
+    // Last, because a shrunken range or a grown page may have put the old position out of reach.
+    bar.m_position = ReachablePosition(bar.m_position, bar.MaxPosition());
+  };
+  fit(horz, control.Width(), extent.right);
+  fit(vert, control.Height(), extent.bottom);
 }
 
 }  // namespace vcl
